The raster shader cache promises that a description is queued once between resets, whatever became of its compile. The tests hold it to that only in part. The cases for a failed pipeline and for a build that throws never submit the description again, and the discard case never resets. Please pin down that failed, thrown and discarded descriptions stay unbuilt until a reset and are built after it. Also cover resubmission while a description is compiling or queued, and a discard that meets two running compiles. A regression here means endless recompiling, or draws stuck on the ubershader.

The cache's contract is that a description is queued once between resets, whatever became of its compile. That rule has two halves. Before a reset, a second `submit` must not cause a build, even when no shader exists. After a reset, the same `submit` must cause one. I want both halves checked for a description that ended without a shader, because that is where a wrong implementation is easiest to write.

Today the failed pipeline case stops at `compiles()` being 1, `getShader` answering null and `shaderCount()` being 0. A cache that forgot the hash of a failed build would pass it. If draws submit their description repeatedly, as they probably do, such a cache would rebuild a hopeless pipeline over and over. The opposite mistake, a hash that survives `reset`, would pass as well, and the draw would stay on the ubershader for good.

The throwing case has the same gap. It ends by showing that the compile thread still builds `description(1)`, which is worth knowing, but it never goes back to `description(0)`, the one that threw. An exception leaves the build by a different path from an invalid pipeline, so a correct answer for one does not prove the other.

The discard case gets halfway. Its comment says that discarded descriptions stay requested until a reset, and it does resubmit `description(1)` and find it still unbuilt with `compiles()` at 1. It never calls `reset`, so the words "until a reset" are not checked there.

All three need the same sequence, so I put it in the fixture as `expectBuiltOnlyAfterReset`. It notes the compile count and the shader count, submits, waits with `waitUntilIdle`, and expects neither count to move and `getShader` to stay null. Then it resets, expects zero shaders, submits again and expects exactly one more compile and one stored shader with the right description. Writing this out in each test would be the obvious alternative, but three or more copies tend to drift, and the point is that the rule is the same for every outcome.

The helper compares against counts taken on entry, not against fixed numbers. That matters because its callers arrive in different states. In the throwing case `description(1)` is already stored, so the shader count on entry is 1. After the discard of a single running compile it is also 1, while after a plain failure it is 0. Since `reset` destroys every compiled shader, the final count is 1 in all of these, and that can be stated outright.

Take the failed pipeline as an example. With the present lines the test submits `description(0)`, sees one compile and no shader, and ends. With the helper it goes on: the second submission leaves `compiles()` at 1, and after `reset` the third raises it to 2 and stores the shader. The planned failure on the recording device applies to one creation only, so the build after the reset meets a healthy device and needs no further preparation.

In the discard case I replace the hand-written resubmission with the helper and keep `EXPECT_EQ(compiles(), 1u)` just before it. No check is lost: the helper's first half makes the same submission and expects the same null and the same unchanged count. Afterwards I also expect `getShader(description(0))` to be null. That shader was stored before the reset, and only `description(1)` is submitted after it.

For the throwing case I capture stderr around the helper and expect no "could not be built" line in it. A build that throws is meant to be reported once, and the resubmission queues nothing, so there is nothing left to report. I count that message rather than demand empty output, because I have not checked that a successful compile writes nothing to stderr, and this test should not depend on it.

A failure between two successes deserves its own case. The recording device can skip one creation before failing, and a single compile thread takes descriptions in the order they are submitted, so with three submissions `description(1)` is the one that fails. I expect three compiles and two stored shaders. The helper then brings the compile count to 4, and submitting descriptions 0 and 2 again brings it to 6 with three shaders stored. This shows that one `reset` reopens the stored descriptions as well as the failed one.

Resubmission during the work is the other side of the rule. Submitting twice in a row says little about where the first request was when the second arrived. With a creation held inside the device I can fix that: `description(0)` is certainly compiling when it is submitted again, and `queuedCount()` must be 0. Then `description(1)` goes in twice behind it, and the count must be 1. After the release there must be exactly two compiles and two shaders.

The discard also needs a case with two compile threads. With one thread, a `discardQueue` that returned after any one compile finished would look right. I hold two creations, wait until both are reached, and only then submit `description(2)`, which therefore has to wait in the queue. Once the discarding thread has emptied the queue, I release the first hold and wait until `shaderCount()` is 1. At that point the discard must not have returned, because the second compile is still inside the device.

That negative check cannot fail by chance on a correct cache, since the discard is not allowed to return while `second` is held, however the threads are scheduled. A faulty cache could still slip through if its discarding thread is slow to return, so I also record `shaderCount()` in that thread right after `discardQueue` and expect 2. Which description each hold catches is not fixed, so I assert only on counts and finish with the helper on `description(2)`. The loops wait on the cache's own counts with `yield`, as the existing discard test does, so no sleep is needed.

The fixture already builds what these cases use, so no new include is needed. The comment at the top of the test code lists what is covered, and I extend it with the rule of at most one build between resets. The product code should not need to change, because each expectation follows from behaviour the cache already documents.

@@ -1,4 +1,5 @@
 // The raster shader cache on the recording device: de-duplication by hash,
+// at most one build of a description between resets, whatever became of it,
 // what getShader answers while a description is queued or compiling, the
 // queue discarded around a compile held inside the device, the thread
 // counts, and builds that fail or throw. Compiles run on idle-priority
@@ -52,6 +53,28 @@
     // One pipeline per compile: the ubershader's are made before the log
     // is cleared.
     std::size_t compiles() const { return device.log().count(CreateGraphicsPipeline::operation); }
+
+    // For a description submitted before that ended without a shader: it is
+    // not built again before a reset, and is built after one. Leaves its
+    // shader as the only one stored.
+    void expectBuiltOnlyAfterReset(const ShaderDescription& requested) {
+        const std::size_t compilesBefore = compiles();
+        const std::uint32_t shadersBefore = cache.shaderCount();
+        cache.submit(requested);
+        cache.waitUntilIdle();
+        EXPECT_EQ(compiles(), compilesBefore) << "built again without a reset";
+        EXPECT_EQ(cache.getShader(requested), nullptr);
+        EXPECT_EQ(cache.shaderCount(), shadersBefore);
+
+        cache.reset();
+        EXPECT_EQ(cache.shaderCount(), 0u);
+        cache.submit(requested);
+        cache.waitUntilIdle();
+        EXPECT_EQ(compiles(), compilesBefore + 1) << "not built once after the reset";
+        EXPECT_EQ(cache.shaderCount(), 1u);
+        ASSERT_NE(cache.getShader(requested), nullptr);
+        EXPECT_EQ(cache.getShader(requested)->description, requested);
+    }
 
     mutable render_double::RecordingRenderDevice device;
     Plix::ShaderLibrary library{false, false};
@@ -107,6 +130,22 @@
     EXPECT_NE(cache.getShader(description(0)), nullptr);
 }
 
+TEST_F(ShaderCacheTest, shader_cache_resubmission_while_compiling_or_queued_adds_nothing) {
+    render_double::HeldCreation held = device.holdCreation(CreateGraphicsPipeline::operation);
+    cache.submit(description(0));
+    held.waitUntilReached();
+    cache.submit(description(0)); // compiling
+    EXPECT_EQ(cache.queuedCount(), 0u);
+    cache.submit(description(1));
+    cache.submit(description(1)); // queued
+    EXPECT_EQ(cache.queuedCount(), 1u);
+
+    held.release();
+    cache.waitUntilIdle();
+    EXPECT_EQ(compiles(), 2u);
+    EXPECT_EQ(cache.shaderCount(), 2u);
+}
+
 TEST_F(ShaderCacheTest, shader_cache_count_rises_per_compile_and_is_zero_after_reset) {
     EXPECT_EQ(cache.shaderCount(), 0u);
     for (std::uint32_t n = 0; n < 3; n++) {
@@ -165,11 +204,10 @@
     EXPECT_EQ(countAtReturn, 1u); // the running compile was stored first
     EXPECT_NE(cache.getShader(description(0)), nullptr);
     EXPECT_EQ(cache.getShader(description(1)), nullptr); // dropped
+    EXPECT_EQ(compiles(), 1u);
     // Discarded descriptions stay requested until a reset.
-    cache.submit(description(1));
-    cache.waitUntilIdle();
-    EXPECT_EQ(cache.getShader(description(1)), nullptr);
-    EXPECT_EQ(compiles(), 1u);
+    expectBuiltOnlyAfterReset(description(1));
+    EXPECT_EQ(cache.getShader(description(0)), nullptr); // gone with the reset
 }
 
 // The program closing (the stop condition): the compile in progress ends
@@ -219,6 +257,27 @@
     EXPECT_EQ(compiles(), 1u);
     EXPECT_EQ(cache.getShader(description(0)), nullptr);
     EXPECT_EQ(cache.shaderCount(), 0u);
+    expectBuiltOnlyAfterReset(description(0));
+}
+
+TEST_F(ShaderCacheTest, shader_cache_failed_pipeline_leaves_its_neighbours_stored) {
+    // One compile thread builds in order: the second pipeline is description 1's.
+    device.failCreation(CreateGraphicsPipeline::operation, 1);
+    for (std::uint32_t n = 0; n < 3; n++)
+        cache.submit(description(n));
+    cache.waitUntilIdle();
+    EXPECT_EQ(compiles(), 3u);
+    EXPECT_EQ(cache.shaderCount(), 2u);
+    EXPECT_NE(cache.getShader(description(0)), nullptr);
+    EXPECT_NE(cache.getShader(description(2)), nullptr);
+
+    expectBuiltOnlyAfterReset(description(1));
+    // The same reset forgot the stored ones: each is built once more.
+    cache.submit(description(0));
+    cache.submit(description(2));
+    cache.waitUntilIdle();
+    EXPECT_EQ(compiles(), 6u);
+    EXPECT_EQ(cache.shaderCount(), 3u);
 }
 
 TEST_F(ShaderCacheTest, shader_cache_build_that_throws_is_reported_once_and_the_thread_goes_on) {
@@ -235,6 +294,12 @@
     cache.submit(description(1));
     cache.waitUntilIdle();
     EXPECT_NE(cache.getShader(description(1)), nullptr);
+
+    // The one that threw is neither built nor reported again.
+    ::testing::internal::CaptureStderr();
+    expectBuiltOnlyAfterReset(description(0));
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(later, "could not be built"), 0u) << later;
 }
 
 TEST_F(ShaderCacheTest, shader_cache_modules_that_do_not_parse_compile_nothing) {
@@ -277,4 +342,35 @@
     EXPECT_EQ(cache.shaderCount(), 2u);
 }
 
+TEST_F(ShaderCacheTwoThreadTest, shader_cache_discard_queue_waits_for_every_running_compile) {
+    render_double::HeldCreation first = device.holdCreation(CreateGraphicsPipeline::operation);
+    render_double::HeldCreation second = device.holdCreation(CreateGraphicsPipeline::operation);
+    cache.submit(description(0));
+    cache.submit(description(1));
+    first.waitUntilReached();
+    second.waitUntilReached();
+    cache.submit(description(2)); // both threads are busy
+    EXPECT_EQ(cache.queuedCount(), 1u);
+
+    std::atomic<bool> returned = false;
+    std::uint32_t countAtReturn = 0;
+    std::thread discarding([&] {
+        cache.discardQueue();
+        countAtReturn = cache.shaderCount();
+        returned = true;
+    });
+    while (cache.queuedCount() != 0)
+        std::this_thread::yield();
+    first.release();
+    while (cache.shaderCount() != 1)
+        std::this_thread::yield();
+    EXPECT_FALSE(returned.load()); // the other compile is still held
+    second.release();
+    discarding.join();
+
+    EXPECT_EQ(countAtReturn, 2u);
+    EXPECT_EQ(compiles(), 2u);
+    expectBuiltOnlyAfterReset(description(2));
+}
+
 } // namespace
